The layer tests only check which layer hears an input and in what order. The touch and tilt values passed to the callbacks are thrown away, no test expects a move or a cancel, and no layer opens or closes another while an event is being delivered. Screens and popups do all of this in real use, so a regression there would go unnoticed. Please cover the delivered values, two fingers at once, declined and abandoned touches, tilt order, layers leaving or arriving during a callback, and touches held by a transition. Existing checks stay as they are.

PanelLayer is the probe for these tests, and at the moment it reports very little. Its touch overrides take an unnamed Touch*, its onTilt takes unnamed floats and an unnamed timestamp, and each of them only appends a name and an event word to the journal. That is enough to check who is called and in what order, but it says nothing about what the callback received.

A concrete input shows the gap. Suppose touch 1 begins at (5, 5) and moves to (8, 9). With the present PanelLayer the journal reads L:began, L:moved, and it would read exactly the same if the dispatcher delivered the move with a stale location. If the layer keeps the touch's data, the same input can be checked for a location of (8, 9) and a delta of (3, 4). When the finger then lifts at (10, 9), the delta should be (2, 0) and the start should still be (5, 5).

I want to keep the journal format as it is. Writing coordinates into the strings would force every existing expectation that lists a touch event to change, and those expectations are easy to read because they contain only names and events. Instead, PanelLayer gets a few public fields for the latest location, delta, start and tilt reading, next to the existing claims flag. The journal then continues to answer who and when, while the fields answer what.

The fields have to be copies rather than a stored Touch pointer. Touch is reference counted, and handlers that keep one past a callback must retain it. The same object also moves on with each event, so even a retained pointer would show later state. Copying three Vec2 values inside the callback avoids both concerns. An overload of note that takes the touch does the copying and then calls the plain note, so the comma expression in onTouchBegan keeps its order: it records first and returns claims afterwards.

The second limitation is that PanelLayer cannot act. The dispatchers promise that handlers may add or remove handlers from their callbacks, and closing a popup from its own back key callback is the ordinary use of that promise. A std::function member, called from note with the event name once the event is in the journal, lets each test state its reaction next to its expectations. A subclass per scenario would also work, but it would scatter small classes that each serve one test.

That hook carries a lifetime risk. If a layer removes itself from its parent inside the hook and the parent holds the last reference, the layer is destroyed while its own member function is still running. The tests hold each layer in a Retained, so the object survives the call. I want a comment on the member to say so, because the next person to write such a test needs to know it.

The popup case works through with clear values. The screen and the popup both enable the back key, and the popup reacts to back by removing itself. The first press should journal only popup:back, because the key goes to one handler and the removal must not pass the same press on. The second press should journal screen:back. Once the screen disables its back key, handleBackKey should return false, since no handler is left.

For touches, the promise has two halves: a removed handler is not called again, and an added one waits for the next event. One test can cover both. The popup is asked first because it was registered last, and on began it removes the screen and adds a layer named late. The popup also declines the touch, so nothing but those two rules can explain the outcome. The first touch should give popup:began alone, and the next one late:began followed by popup:began. The hook has to be cleared between the two touches, otherwise it would try to add late a second time.

Declining also needs its own case because of swallowing. Only a swallowing claimer keeps the began from later handlers, so a layer that swallows but returns false must let the touch through. With B on top, swallowing and declining, I expect B:began and A:began, and after that only A should receive the move and the cancel. This also gives the moved and cancelled overrides their first exact expectations.

Two claimed touches at once are worth checking now that the data is recorded. If touch 1 starts at (0, 0) and touch 2 at (10, 10), moving touch 2 to (12, 10) must report a start of (10, 10) and a delta of (2, 0). Lifting touch 1 at (1, 0) must then report its own start of (0, 0). The journal alone shows two indistinguishable began entries, so it could not reveal the two touches being mixed up.

LayerLeavingMidTouchGetsNoEnd covers a layer that leaves the stage during a touch, but switching touch input off and on again while a finger is down is a separate path. Turning it off probably goes through removeHandler, whose contract says the handler gets nothing more, even for touches it has claimed. Turning it on again should therefore not revive the old claim. I expect only L:began until the finger lifts, and a fresh tap should then work normally.

Tilt differs from the other two inputs, because each enabled handler gets the reading, in the order of enabling. Two layers should hear it as A and then B, and switching A off and on should put it after B. For the values I use 0.25, -0.5 and -1, which a float represents exactly, so plain equality is safe. The timestamp is compared with the one in the dispatcher's latest reading. I do not expect a fixed number, because I do not want this test to depend on which clock stamps the reading.

The hold needs care in the fixture as well as a test. While touches are held, moves are dropped, no touch begins, and a touch that was already down is cancelled when it lifts. The flag lives in the process-wide dispatcher, and removeAll is documented as dropping handlers and touches, with no mention of the hold. So clearDispatchers should also call setHeld(false). Otherwise a test that stops early while holding would silence touches in every test that runs after it.

Many of these scenarios check the journal in stages, and poke does not suit that because it sends a whole tap, a back press and a tilt reading of its own. A small helper that returns the entries so far and empties the journal lets each step state only its own events. std::exchange does this in one line. The layers hold the journal by reference, so replacing its contents leaves them writing to the same object, and none of the existing expectations need to move.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Clock.h"
@@ -24,8 +26,10 @@
 using eng::Node;
 using eng::Retained;
 using eng::TiltDispatcher;
+using eng::TiltReading;
 using eng::Touch;
 using eng::TouchDispatcher;
+using eng::Vec2;
 
 using Journal = std::vector<std::string>;
 
@@ -36,16 +40,34 @@
     PanelLayer(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
     // The comma runs note first and then returns claims, so a touch that the layer declines is
     // still recorded.
-    bool onTouchBegan(Touch*) override { return note("began"), claims; }
-    void onTouchMoved(Touch*) override { note("moved"); }
-    void onTouchEnded(Touch*) override { note("ended"); }
-    void onTouchCancelled(Touch*) override { note("cancelled"); }
+    bool onTouchBegan(Touch* touch) override { return note("began", touch), claims; }
+    void onTouchMoved(Touch* touch) override { note("moved", touch); }
+    void onTouchEnded(Touch* touch) override { note("ended", touch); }
+    void onTouchCancelled(Touch* touch) override { note("cancelled", touch); }
     void onBackKey() override { note("back"); }
-    void onTilt(float, float, float, int64_t) override { note("tilt"); }
+    void onTilt(float x, float y, float z, int64_t timestampMs) override {
+        lastTilt = {x, y, z, timestampMs};
+        note("tilt");
+    }
     bool claims = true;
+    // What the latest touch callback and the latest tilt callback carried.
+    Vec2 lastLocation, lastDelta, lastStart;
+    TiltReading lastTilt;
+    // Called with the event's name from inside each callback, once the event is in the journal. A
+    // test that removes the layer here must hold a reference to it, so that it outlives the call.
+    std::function<void(const std::string&)> react;
 
 private:
-    void note(const char* what) { journal_.push_back(name_ + ":" + what); }
+    void note(const char* what) {
+        journal_.push_back(name_ + ":" + what);
+        if (react) react(what);
+    }
+    void note(const char* what, Touch* touch) {
+        lastLocation = touch->location();
+        lastDelta = touch->delta();
+        lastStart = touch->startLocation();
+        note(what);
+    }
     std::string name_;
     Journal& journal_;
 };
@@ -73,6 +95,8 @@
         TouchDispatcher::instance().removeAll();
         BackKeyDispatcher::instance().removeAll();
         TiltDispatcher::instance().removeAll();
+        // A hold left on by one test would silence the touches of the next.
+        TouchDispatcher::instance().setHeld(false);
     }
     Retained<PanelLayer> make(const std::string& name) {
         Retained<PanelLayer> l(new PanelLayer(name, journal));
@@ -90,6 +114,8 @@
         TiltDispatcher::instance().handleTilt(0, 0, -1);
         return journal;
     }
+    // The entries since the journal was last emptied; empties it again.
+    Journal drain() { return std::exchange(journal, Journal{}); }
     Retained<Node> stage;
     Journal journal;
 };
@@ -140,6 +166,57 @@
     l->setBackKeyEnabled(false);
     l->setTiltEnabled(false);
     EXPECT_EQ(poke(), Journal{});
+}
+
+TEST_F(LayerTest, CallbacksCarryTheTouchAndTheReading) {
+    Retained<PanelLayer> l = make("L");
+    l->setTouchEnabled(true);
+    l->setTiltEnabled(true);
+    stage->addChild(l.get());
+    TouchDispatcher::instance().handleBegan(1, {5, 5});
+    TouchDispatcher::instance().handleMoved(1, {8, 9});
+    EXPECT_EQ(l->lastLocation, Vec2(8, 9));
+    EXPECT_EQ(l->lastDelta, Vec2(3, 4));
+    TouchDispatcher::instance().handleEnded(1, {10, 9});
+    EXPECT_EQ(l->lastLocation, Vec2(10, 9));
+    EXPECT_EQ(l->lastDelta, Vec2(2, 0));
+    EXPECT_EQ(l->lastStart, Vec2(5, 5));
+
+    TiltDispatcher::instance().handleTilt(0.25f, -0.5f, -1);
+    EXPECT_EQ(l->lastTilt.x, 0.25f);
+    EXPECT_EQ(l->lastTilt.y, -0.5f);
+    EXPECT_EQ(l->lastTilt.z, -1.0f);
+    EXPECT_EQ(l->lastTilt.timestampMs, TiltDispatcher::instance().latest().timestampMs);
+    EXPECT_EQ(drain(), (Journal{"L:began", "L:moved", "L:ended", "L:tilt"}));
+}
+
+TEST_F(LayerTest, TwoTouchesAreFollowedSeparately) {
+    Retained<PanelLayer> l = make("L");
+    l->setTouchEnabled(true);
+    stage->addChild(l.get());
+    TouchDispatcher::instance().handleBegan(1, {0, 0});
+    TouchDispatcher::instance().handleBegan(2, {10, 10});
+    TouchDispatcher::instance().handleMoved(2, {12, 10});
+    EXPECT_EQ(l->lastStart, Vec2(10, 10));
+    EXPECT_EQ(l->lastDelta, Vec2(2, 0));
+    TouchDispatcher::instance().handleEnded(1, {1, 0});
+    EXPECT_EQ(l->lastStart, Vec2(0, 0));
+    TouchDispatcher::instance().handleEnded(2, {12, 10});
+    EXPECT_EQ(drain(), (Journal{"L:began", "L:began", "L:moved", "L:ended", "L:ended"}));
+}
+
+TEST_F(LayerTest, TouchSwitchedOffAndOnMidTouchForgetsTheClaim) {
+    Retained<PanelLayer> l = make("L");
+    l->setTouchEnabled(true);
+    stage->addChild(l.get());
+    TouchDispatcher::instance().handleBegan(1, {0, 0});
+    l->setTouchEnabled(false);
+    l->setTouchEnabled(true);
+    // The layer is registered again, but touch 1 belongs to the registration that is gone.
+    TouchDispatcher::instance().handleMoved(1, {1, 1});
+    TouchDispatcher::instance().handleEnded(1, {1, 1});
+    EXPECT_EQ(drain(), (Journal{"L:began"}));
+    EXPECT_EQ(poke(), (Journal{"L:began", "L:ended"}));
 }
 
 TEST_F(LayerTest, PriorityAndSwallowChangedOnStageReorderAtOnce) {
@@ -180,6 +257,85 @@
     EXPECT_EQ(poke(), (Journal{"screen:began", "screen:back"}));
 }
 
+TEST_F(LayerTest, DecliningLayerSwallowsNothing) {
+    Retained<PanelLayer> a = make("A"), b = make("B");
+    b->setSwallowsTouches(true);
+    b->claims = false;
+    for (PanelLayer* l : {a.get(), b.get()}) {
+        l->setTouchEnabled(true);
+        stage->addChild(l);
+    }
+    TouchDispatcher::instance().handleBegan(1, {0, 0});
+    EXPECT_EQ(drain(), (Journal{"B:began", "A:began"}));
+    // Only the claimer follows the touch from here.
+    TouchDispatcher::instance().handleMoved(1, {1, 0});
+    TouchDispatcher::instance().handleCancelled(1, {1, 0});
+    EXPECT_EQ(drain(), (Journal{"A:moved", "A:cancelled"}));
+}
+
+TEST_F(LayerTest, TiltReachesEveryEnabledLayerInTheOrderOfEnabling) {
+    Retained<PanelLayer> a = make("A"), b = make("B");
+    for (PanelLayer* l : {a.get(), b.get()}) {
+        l->setTiltEnabled(true);
+        stage->addChild(l);
+    }
+    EXPECT_EQ(poke(), (Journal{"A:tilt", "B:tilt"}));
+    a->setTiltEnabled(false);
+    a->setTiltEnabled(true);
+    EXPECT_EQ(poke(), (Journal{"B:tilt", "A:tilt"}));
+}
+
+TEST_F(LayerTest, PopupClosingItselfLeavesTheNextBackKeyToTheScreen) {
+    Retained<PanelLayer> screen = make("screen"), popup = make("popup");
+    for (PanelLayer* l : {screen.get(), popup.get()}) {
+        l->setBackKeyEnabled(true);
+        stage->addChild(l);
+    }
+    popup->react = [&](const std::string& what) {
+        if (what == "back") popup->removeFromParent();
+    };
+    // The press that closes the popup is spent on it.
+    EXPECT_TRUE(BackKeyDispatcher::instance().handleBackKey());
+    EXPECT_EQ(drain(), (Journal{"popup:back"}));
+    EXPECT_TRUE(BackKeyDispatcher::instance().handleBackKey());
+    EXPECT_EQ(drain(), (Journal{"screen:back"}));
+    screen->setBackKeyEnabled(false);
+    EXPECT_FALSE(BackKeyDispatcher::instance().handleBackKey());
+}
+
+TEST_F(LayerTest, LayersSwappedDuringATouchCountFromTheNextOne) {
+    Retained<PanelLayer> screen = make("screen"), popup = make("popup"), late = make("late");
+    for (PanelLayer* l : {screen.get(), popup.get(), late.get()}) {
+        l->setTouchEnabled(true);
+        l->claims = false;
+    }
+    stage->addChild(screen.get());
+    stage->addChild(popup.get());
+    popup->react = [&](const std::string&) {
+        screen->removeFromParent();
+        stage->addChild(late.get());
+    };
+    // The screen is gone before its turn comes, and the late layer waits for another touch.
+    EXPECT_EQ(poke(), (Journal{"popup:began"}));
+    popup->react = nullptr;   // the swap happens once
+    EXPECT_EQ(poke(), (Journal{"late:began", "popup:began"}));
+}
+
+TEST_F(LayerTest, TouchHeldByATransitionIsCancelledWhenItLifts) {
+    Retained<PanelLayer> l = make("L");
+    l->setTouchEnabled(true);
+    stage->addChild(l.get());
+    TouchDispatcher::instance().handleBegan(1, {0, 0});
+    TouchDispatcher::instance().setHeld(true);
+    TouchDispatcher::instance().handleMoved(1, {1, 1});
+    TouchDispatcher::instance().handleBegan(2, {5, 5});
+    EXPECT_EQ(drain(), (Journal{"L:began"})) << "no move and no second touch while held";
+    TouchDispatcher::instance().handleEnded(1, {1, 1});
+    EXPECT_EQ(drain(), (Journal{"L:cancelled"}));
+    TouchDispatcher::instance().setHeld(false);
+    EXPECT_EQ(poke(), (Journal{"L:began", "L:ended"}));
+}
+
 TEST_F(LayerTest, LayerLeavingMidTouchGetsNoEnd) {
     Retained<PanelLayer> l = make("L");
     l->setTouchEnabled(true);
